Linear meters leave room for their scale's mark texts by measuring the wrong text. A vertical meter measures only the top value, as a whole number, so on a range like -100..0 or 0..0.00012 the longer texts are squeezed beside the scale. A horizontal meter measures its end texts the same way, and thins its texts by the last one's width, so longer ones can overlap. Make room for the texts actually written, so they stay readable. The pointer should stay inside a vertical meter's face unless that is very narrow, and long end texts must not use up a horizontal scale.

The layout of a linear meter asks for text widths with `ScaleMarkText(look_.to, 1)` and `ScaleMarkText(look_.from, 1)`. The second argument is the step size, and `ScaleMarkText` gives at most the decimals needed to tell steps of that size apart. With a step of 1 there are none, so 0.00012 is measured as "0". The painter uses the real step, (to - from) / steps, and writes "0.00012". The measured text and the drawn text are therefore different strings on any scale whose measured end is drawn with decimals.

The vertical branch has a second fault: it looks at `look_.to` alone. On -100..0 the upper end is the shortest text of the scale, and "-100" gets the room of "0". The scale line's x then lies too far left for the texts that stand before it.

The third wrong measurement is in `PaintLinearScale`. On a horizontal scale, `need` decides how many texts are skipped so that neighbours do not touch, and it takes the width of the text at `to` plus 6. That step size is right, but the last text need not be the widest: "-1000" is wider than "0", and "2.5" is wider than "5".

Some numbers for the vertical case, assuming 6 pixels a digit and 4 for a minus sign, an area 50 pixels wide and a face reaching 3 pixels beyond it. On -100..0 the present lines get `labelW` = 6 + 4 = 10 and x = left + 10 + 9 = left + 19. The marks are 6 pixels long, so the area has 13 pixels left for "-100", which needs 22. `PaintFittedText` then shrinks the font, and `FitText` drops decimals from a number that is still too wide at 6 pixels. For a small range that is worse than ugly, because a mark can show a rounded value.

With the widest text measured, `labelW` is 26 and the wanted x is left + 35. That alone would trade one fault for another, because the pointer lies to the right of the line. Here the strip is 5 wide, the pointer's tip is 9 from the line, and the wedge has size 8 and reaches 1.6 times that, 12.8. From left + 35 it would end at left + 56.8, outside a face that ends at left + 53.

So x needs a limit that knows the pointer. The present one, `area.right() - 10`, is smaller than even the smallest pointer needs: a tip distance of 7 plus a wedge of 8. I take the face's right edge, less one pixel for the outline, the tip distance and the wedge's length. In the example this gives left + 30.2, which leaves 24.2 pixels before the marks for the 22 of "-100", and the wedge ends at left + 52. A meter whose texts are measured correctly today can also move a little to the left through this limit, and that is intended, since its pointer runs over the face's edge now.

In a very narrow face that limit could push the line so far left that no text fits at all. I therefore never let the limit fall below the middle of the area. At 20 pixels of width this gives left + 10, the same as the present limit; there the pointer still gives way, as it does now.

For the horizontal meter, take 0..0.00012 in four steps and an area 200 pixels wide. Today the right inset is 6 / 2 + 2 = 5 pixels, although "0.00012" is about 39 wide and should stand centred on its mark. Measured with the real step the inset is 21.5. Two long end texts on a small meter could take nearly the whole line, so each inset is held to a quarter of the width, and the line keeps at least half. The painter keeps texts inside what it reaches, so a text wider than its inset is probably just moved inwards.

There is a small circularity here: with no step count in the record, the count follows from the line's length, which depends on the insets. I measure with the whole area width, which is the longest the line can be. The painted count can then differ from the measured one, and an inset may be off by a decimal's width. The model probably always gives linear meters a count, so I do not iterate. The vertical line's length depends only on the area's height and the font height, so its measurement uses exactly the length that is painted.

Thinning is easy to check. On -1000..0 with four steps over 100 pixels, the texts are 25 pixels apart. Today `need` is 6 + 6 = 12, so `every` is 1 and the 28-pixel "-1000" runs into its neighbour. With the widest text `need` is 34 and `every` is 2, which leaves "-1000", "-500" and "0" at 50 pixels apart. Where the last text is already the widest, `need` stays the same.

The thermometer already measures every mark through `WidestMarkText`, so the right rule exists in the file. The horizontal layout also needs the first and last widths, so I prefer one function that returns all three to a second loop beside it; the thermometer reads the widest from it and gets the same number as before. The marks go into `Layout`, so that the measured scale and the painted one cannot drift apart again. The tip distance and pointer size go there too, and the 1.6 gets a name because the limit now relies on it. The measuring probably runs on each repaint, but it covers only a handful of short texts.

A test can use `RecordPaintedTexts`. A vertical meter on -100..0, wide enough for its texts, should record each mark with `shown` equal to `whole` and all marks at one `pixelSize`. The same check on 0..0.00012 pins down the decimals. For a horizontal meter on -1000..0, a small width should give fewer recorded marks, and an image comparison could confirm that the pointer at full value stays inside the frame.

@@ -36,14 +36,22 @@
   return 1;
 }
 
-// The widest mark text of such a scale.
-double WidestMarkText(const LinearMarks& m, double len, const QFontMetricsF& fm) {
+// The widths of such a scale's mark texts, as PaintLinearScale writes them:
+// the first one's, the last one's and the widest of all.
+struct MarkTextWidths {
+  double first = 0, last = 0, widest = 0;
+};
+
+MarkTextWidths MeasureMarkTexts(const LinearMarks& m, double len, const QFontMetricsF& fm) {
   const int steps = LinearSteps(m, len);
   const double stepValue = (m.to - m.from) / steps;
-  double widest = 0;
-  for (int i = 0; i <= steps; ++i)
-    widest = std::max(widest, fm.horizontalAdvance(Q(ScaleMarkText(m.from + stepValue * i, stepValue))));
-  return widest;
+  MarkTextWidths w;
+  for (int i = 0; i <= steps; ++i) {
+    w.last = fm.horizontalAdvance(Q(ScaleMarkText(m.from + stepValue * i, stepValue)));
+    if (i == 0) w.first = w.last;
+    w.widest = std::max(w.widest, w.last);
+  }
+  return w;
 }
 
 // Marks along a straight scale from a (value from) to b (value to).
@@ -77,7 +85,8 @@
   // Thin out the texts when they would touch.
   const double spacing = len / steps;
   const bool vertical = std::fabs(unit.y()) > std::fabs(unit.x());
-  double need = vertical ? fm.height() : fm.horizontalAdvance(Q(ScaleMarkText(to, stepValue))) + 6;
+  // The last text need not be the widest: "-1000" against "0".
+  const double need = vertical ? fm.height() : MeasureMarkTexts(m, len, fm).widest + 6;
   const int every = std::max(1, int(std::ceil(need / std::max(1.0, spacing))));
   // What the painter reaches: a text is kept inside it, never cut there.
   const QRectF area = p.worldTransform().inverted().mapRect(QRectF(p.viewport()));
@@ -121,13 +130,17 @@
   }
 
   // Where the parts lie: the name line's area, the read-out (vertical) or
-  // the unit (horizontal), and the scale's area with its line's ends (from
-  // the lowest value) and the width of the sector strip beside it.
+  // the unit (horizontal), the scale's marks and its line's ends (from the
+  // lowest value), the width of the sector strip beside it, and the
+  // pointer's distance from the line and its size.
   struct Layout {
-    QRectF face, named, foot, area;
+    QRectF face, named, foot;
+    LinearMarks marks{};
     QPointF from, to;
-    double band = 3, lineH = 12;
+    double band = 3, tip = 7, pointer = 5, lineH = 12;
   };
+  // The pointer's length, in its sizes.
+  static constexpr double kPointerLength = 1.6;
 
   Layout LayoutOf() const {
     Layout l;
@@ -144,18 +157,28 @@
       l.foot = QRectF(area.left(), area.bottom() - l.lineH, area.width(), l.lineH);
       area.setBottom(area.bottom() - l.lineH);
     }
-    l.area = area;
+    l.marks = {look_.from, look_.to, look_.steps, 5, true, 6};
+    const double breadth = vertical_ ? area.width() : area.height();
+    l.band = std::max(3.0, breadth * (vertical_ ? 0.1 : 0.12));
+    l.tip = 3 + l.band + 1;
+    l.pointer = std::clamp(breadth * (vertical_ ? 0.16 : 0.2), 5.0, 14.0);
     if (vertical_) {
-      const double labelW = fm.horizontalAdvance(Q(ScaleMarkText(look_.to, 1))) + 4;
-      const double x = std::min(area.right() - 10, area.left() + labelW + area.width() * 0.18);
-      l.from = QPointF(x, area.bottom() - fm.height() / 2);
-      l.to = QPointF(x, area.top() + fm.height() / 2);
-      l.band = std::max(3.0, area.width() * 0.1);
+      const double top = area.top() + fm.height() / 2, bottom = area.bottom() - fm.height() / 2;
+      const double labelW = MeasureMarkTexts(l.marks, bottom - top, fm).widest + 4;
+      // Long texts move the scale to the right only while the pointer still
+      // lies inside the face; a face too narrow for that is shared in halves.
+      const double rightmost = l.face.right() - 1 - l.tip - l.pointer * kPointerLength;
+      const double x = std::min(std::max(area.center().x(), rightmost), area.left() + labelW + area.width() * 0.18);
+      l.from = QPointF(x, bottom);
+      l.to = QPointF(x, top);
     } else {
-      l.from = QPointF(area.left() + fm.horizontalAdvance(Q(ScaleMarkText(look_.from, 1))) / 2 + 2,
-                       area.top() + area.height() * 0.55);
-      l.to = QPointF(area.right() - fm.horizontalAdvance(Q(ScaleMarkText(look_.to, 1))) / 2 - 2, l.from.y());
-      l.band = std::max(3.0, area.height() * 0.12);
+      // The end texts stand centred on their marks, but the line keeps at
+      // least half the width. Its length is not known yet: the texts are
+      // measured for the longest it can be.
+      const MarkTextWidths texts = MeasureMarkTexts(l.marks, area.width(), fm);
+      const double most = area.width() / 4;
+      l.from = QPointF(area.left() + std::min(texts.first / 2 + 2, most), area.top() + area.height() * 0.55);
+      l.to = QPointF(area.right() - std::min(texts.last / 2 + 2, most), l.from.y());
     }
     return l;
   }
@@ -174,14 +197,13 @@
       else if (Unit()) PaintFittedText(q, l.foot, Qt::AlignRight | Qt::AlignVCenter, Q(unit_), font_, text);
       const QPointF across = vertical_ ? QPointF(3, 0) : QPointF(0, 3);
       if (options_ & coSector) PaintSectorStrip(q, l.from, l.to, across, l.band);
-      PaintLinearScale(q, l.from, l.to, {look_.from, look_.to, look_.steps, 5, true, 6}, text, font_);
+      PaintLinearScale(q, l.from, l.to, l.marks, text, font_);
     });
     if (vertical_) PaintReadoutText(p, l.foot, ValueWithUnit(), WinColour(valueColour_), font_);
     // The pointer: a wedge beside the scale pointing at the value.
     const QPointF at = l.from + (l.to - l.from) * (pointer_ / 2000.0);
-    if (vertical_)
-      PaintPointer(p, at + QPointF(3 + l.band + 1, 0), QPointF(1, 0), std::clamp(l.area.width() * 0.16, 5.0, 14.0));
-    else PaintPointer(p, at + QPointF(0, 3 + l.band + 1), QPointF(0, 1), std::clamp(l.area.height() * 0.2, 5.0, 14.0));
+    const QPointF away = vertical_ ? QPointF(1, 0) : QPointF(0, 1);
+    PaintPointer(p, at + away * l.tip, away, l.pointer);
   }
 
   // The three sectors as a coloured strip beside the scale line.
@@ -206,8 +228,8 @@
     const QPointF side(-dir.y(), dir.x());
     QPainterPath path;
     path.moveTo(tip);
-    path.lineTo(tip + dir * size * 1.6 + side * size * 0.75);
-    path.lineTo(tip + dir * size * 1.6 - side * size * 0.75);
+    path.lineTo(tip + dir * size * kPointerLength + side * size * 0.75);
+    path.lineTo(tip + dir * size * kPointerLength - side * size * 0.75);
     path.closeSubpath();
     p.save();
     p.setPen(QPen(QColor(90, 0, 0), 1));
@@ -363,7 +385,7 @@
     // Room right of the tube for the widest mark text as the scale writes it
     // (a small range has long texts: "0.00012"), so none lies over the glass.
     const LinearMarks marks{look_.from, look_.to, 0, 2, false, 5};
-    const double labelW = WidestMarkText(marks, scaleBottom - scaleTop, fm) + 3;
+    const double labelW = MeasureMarkTexts(marks, scaleBottom - scaleTop, fm).widest + 3;
     const double scaleRoom = tubeW / 2 + 2 + marks.markLen + 3 + labelW;
     const double x = std::max(area.left() + bulbR + 1,
                               std::min(area.left() + (area.width() - labelW - 8) * 0.4, area.right() - scaleRoom));
